UpdateDownload spells out the disconnect-before-abort sequence three times, in the destructor and in both failure branches of write, and the reason for it is split over two comments. Keep that ordering and its explanation in one place, with download behaviour unchanged, so that later changes cannot get it wrong.

Stopping a running reply quietly takes two calls in a fixed order: m_reply->disconnect(this), then m_reply->abort(). abort makes the reply emit finished, so with the order reversed, the finished handler would still run. The pair stands in the destructor, in the kMaxBytes branch of write and in the branch for a short file write. The destructor explains it by the object being destroyed, the size branch explains it by the transfer being ended twice, and the short-write branch has no explanation. Someone who changes one copy can easily miss the others or the reason for the order.

I put the pair into a file-local function, abortSilently, which takes the reply and the receiver to cut off. Its comment gives both reasons. A static function is enough because both calls are public on the reply, so the class declaration does not have to change. Moving the pair into end looks tempting, but the destructor could not use it there, since end reports through the finished signal and a destructor should not do that. end probably also serves replies that have finished normally, and those need no abort. The deleteLater call therefore stays in the destructor and outside the new function, because the two branches of write leave the release to end.

The results stay the same. If a chunk brings m_received to kMaxBytes + 1, the present lines disconnect, abort, call end with the "larger than" text and return. The new lines do the same through abortSilently. If the chunk holds 4096 bytes and m_file->write returns -1, both versions disconnect and abort before end gets the "cannot write" text. A total of exactly kMaxBytes still passes the size check, because the comparison is a strict greater-than.

m_reply is a QPointer and converts to the plain pointer that the function takes. The destructor makes the call inside its own m_reply check, and write has already called readAll on the reply by then, so the function needs no null check. cancel is a different case: according to the header, finished reports the stop afterwards, so it must not go through abortSilently. A test should pin down that finished arrives once when a write fails, and that destroying a running download emits no finished at all.

@@ -54,13 +54,19 @@
     });
 }
 
+// Stops reply without receiver hearing of it. abort makes the reply emit finished, so the connection
+// is cut first; otherwise the handler would run on an object being destroyed, or would end a transfer
+// that the caller is about to end itself.
+static void abortSilently(QNetworkReply* reply, const QObject* receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+}
+
 UpdateDownload::~UpdateDownload()
 {
     if (m_reply) {
-        // abort makes the reply emit finished, so the connection is cut first; otherwise the
-        // handler would run on an object being destroyed.
-        m_reply->disconnect(this);
-        m_reply->abort();
+        abortSilently(m_reply, this);
         m_reply->deleteLater();
     }
 }
@@ -89,16 +95,12 @@
     const QByteArray chunk = m_reply->readAll();
     m_received += chunk.size();
     if (m_received > kMaxBytes) {
-        // Without the disconnect, abort would run the finished handler, and the transfer would be
-        // ended there and then again below.
-        m_reply->disconnect(this);
-        m_reply->abort();
+        abortSilently(m_reply, this);
         end(QStringLiteral("the download is larger than %1 bytes").arg(kMaxBytes));
         return;
     }
     if (m_file->write(chunk) != chunk.size()) {
-        m_reply->disconnect(this);
-        m_reply->abort();
+        abortSilently(m_reply, this);
         end(QStringLiteral("cannot write %1: %2").arg(m_path, m_file->errorString()));
         return;
     }
